Building a table plan stops at the first choice that breaks a rule. A user who misspells a column, types an unusable type and names a skipped column as key learns of these one at a time, and has to try again after each fix. One PlanError should tell all the problems found in the table's choices, one per line, with unknown columns named together on the first line. A problem that occurs alone keeps its present wording. A column whose typed type is unusable should not also be blamed for being a text key, because that complaint only follows from the first.

MakeTablePlan applies the user's TableChoices in a fixed order: types, skips, names, map, key. After that it checks that some column is left and that no two targets clash. Each of these steps throws PlanError as soon as it meets something wrong, so whatever comes later in the order is never examined. The user sees one fault, mends it, and then meets the next one.

Take a table 'shop' with the columns 'id', 'code' and 'note', where the choices give 'code' the type "varchr(40)" and skip a column "nots". The present code throws that 'varchr(40)' (for column 'code') is not a usable type, and nothing more. Once that is corrected, the next attempt throws that the table 'shop' has no column 'nots'; its columns are 'id', 'code', 'note'. Both faults were there from the start, and the second was only hidden by the first.

ColumnsDialog builds a plan from its current choices and ConversionRun builds one per table, so both routes meet this one-at-a-time behaviour. They call the same function and can catch the same exception type. I therefore want the richer answer to travel in the same PlanError, without a new return value or a changed signature.

The central obstacle is the column lambda. It returns a reference, so for an unknown name it has no choice but to throw. I make it return a pointer, note the unknown name and give nullptr. Each loop then passes over a choice whose column does not exist and carries on with the rest. I considered returning a reference to a scratch ColumnPlan for unknown names, which would leave the loops almost as they are. But that scratch column would collect skipped and key flags from unrelated misspellings, and the key checks would then report faults that nobody made.

Catching PlanError around each loop and joining the messages is another possibility. It still loses everything after the first fault within a loop, for example two misspelled names in choices.skipped. Gathering at the point of detection has no such hole, and it keeps control flow out of exceptions.

The gathered faults go into a small struct with two lists. Unknown names get their own list because their message carries the full list of the table's columns. With three misspellings, a separate message for each would print that list three times, which is tiresome on a wide table. One sentence with "columns" in the plural and the names quoted in a row says the same in less space. Other faults are stored as finished messages.

For a single fault the text must stay what it is now. One unknown name gives "the table 'shop' has no column 'nots'; its columns are 'id', 'code', 'note'", letter for letter as before. The other messages are built from the same pieces as today. Only when there are several faults does the message gain line breaks. I choose a newline as the separator because the messages themselves contain semicolons and commas, so joining them with either would blur where one ends. For the example above, the new message has the unknown column 'nots' on its first line and the complaint about 'varchr(40)' on its second.

Continuing after a fault brings the risk of follow-on complaints that are not real. The clearest case is a column with a text type that the user wants as a key and for which they mistype the varchar. Its chosen type is still "text", so the key check would say that it cannot be a key and advise a varchar type, which is exactly what the user tried to give. I remember the columns whose last typed type was unusable and leave their type out of the key check. If the same column is typed again with a usable type, it is forgotten again and the key check judges the type it really has.

The key loop needs care about its order. A skipped key column is reported and passed over, and a column already flagged as key is reported as named twice, both as now. The flag is now set before the type check. Otherwise a text column named twice in the key would never get the flag, and its second mention would repeat the type complaint instead of revealing the duplicate. With key {"code", "code"} on a text column, today's code reports only that the text column cannot be a key; the new code reports that and the double mention. Setting the flag on a faulty column does no harm, because such a plan is never returned.

Repeats have to be folded as well. A column that is skipped and named twice in the key would produce the same sentence twice, and a misspelled name could stand both in skipped and in key. Adding an entry only when the list does not hold it yet settles both. A linear search is enough, since these lists are as short as the user's mistakes.

The target check compares folded names, and three columns heading for "x", "X" and "x" make two clashes whose texts differ in case. Adding them by text would report both `X` and `x`. I count the claims on each folded name and report at the second one only. That gives a single line naming `X`, which is also the name the present code prints for this input.

Some faults can legitimately appear side by side. If every column is skipped and one of them is a key, both statements are true, so both are reported. A misspelled rename may also have been meant to resolve a clash between two targets. The clash is still true of the choices as they stand, and seeing the two lines together helps the user connect them. I do not try to guess such intentions. A table without fields still ends in the complaint that every column is skipped, now through the same gathering.

The plan is returned only when no fault was gathered, because the throw sits directly before the return. A partly applied plan therefore cannot escape to a caller. Valid choices go through the same assignments in the same order, so their plans come out as before. The opening comment says that each broken rule throws on its own, so it has to describe the gathering instead.

Tests should pin down the exact text for one unknown column, two unknown columns together with a bad type, and the order of the resulting lines. They should also check that a mistyped varchar on a text key column gives one line, that a text column named twice in the key gives two, and that three targets folding alike give one. A name misspelled in two kinds of choice should be told once. Existing checks on single faults should hold unchanged; a check on choices with several faults that compares the whole message would need a look, though I think that is unlikely.

@@ -4,12 +4,15 @@
  * a narrower exact type, which becomes the chosen type when bestTypes is set. The user's
  * TableChoices are applied in a fixed order: hand-typed columns, skips, renames, the map, then the
  * key. Key checks therefore see the skips and chosen types already in place. The finished plan is
- * then validated as a whole, and every broken rule throws PlanError naming the table.
+ * then validated as a whole. Broken rules are gathered along the way and thrown at the end as one
+ * PlanError, so that the user can mend them together.
  */
 #include "conversion/TablePlan.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/MySqlNames.h"
 #include "records/AdoType.h"
@@ -88,6 +91,38 @@
   return std::nullopt;
 }
 
+// Adds an entry the list does not hold yet, so a fault that the choices repeat is told once.
+void AddOnce(std::vector<std::string>& list, std::string entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
+
+// "'a', 'b'": column names in messages.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+  return out;
+}
+
+// The broken rules of one table's choices, gathered while the choices are applied.
+struct PlanProblems {
+  std::vector<std::string> unknown;  // column names the table does not have
+  std::vector<std::string> broken;   // any other broken rule, as a finished message
+
+  // Returns when there is no problem. A single problem is the whole message; several take one line
+  // each, the unknown columns sharing the first.
+  void ThrowIfAny(const std::string& table, const std::vector<ColumnPlan>& columns) const {
+    std::string message;
+    if (!unknown.empty()) {
+      std::vector<std::string> known;
+      for (const ColumnPlan& c : columns) known.push_back(c.source);
+      message = "the table '" + table + "' has no column" + (unknown.size() > 1 ? "s " : " ") +
+                QuotedNames(unknown) + "; its columns are " + QuotedNames(known);
+    }
+    for (const std::string& text : broken) message += (message.empty() ? "" : "\n") + text;
+    if (!message.empty()) throw PlanError(message);
+  }
+};
+
 // Matches the source name exactly and case by case; it serves both const and non-const lists.
 template <typename List>
 auto FindColumn(List& list, const std::string& name) {
@@ -142,62 +177,85 @@
     }
   }
 
-  // Looks a column up by source name. An unknown name throws with the list of all source columns,
-  // e.g. "'a', 'b'".
-  auto column = [&](const std::string& name) -> ColumnPlan& {
+  PlanProblems problems;
+  // Looks a column up by source name. An unknown name is noted as a problem and gives nullptr; the
+  // choice that uses it is then passed over.
+  auto column = [&](const std::string& name) -> ColumnPlan* {
     auto it = FindColumn(plan.columns, name);
-    if (it != plan.columns.end()) return *it;
-    std::string known;
-    for (const ColumnPlan& c : plan.columns) known += (known.empty() ? "'" : ", '") + c.source + "'";
-    throw PlanError("the table '" + table + "' has no column '" + name + "'; its columns are " + known);
+    if (it != plan.columns.end()) return &*it;
+    AddOnce(problems.unknown, name);
+    return nullptr;
   };
+  // Columns whose typed type is unusable: what they have is not what the user wants, so the key
+  // check does not judge their type.
+  std::unordered_set<std::string> untyped;
   // Hand types come first, so the key check below judges the type the user chose. A text column
   // given varchar(40) by hand can then be a key.
   for (const auto& [name, typed] : choices.types) {
-    ColumnPlan& c = column(name);
+    ColumnPlan* c = column(name);
     std::optional<PlanType> type = ParsePlanType(typed);
-    if (!type)
-      throw PlanError("'" + typed + "' (for column '" + name +
-                      "') is not a type Tabulift can give a column; use int, bigint, smallint, tinyint, double, "
-                      "decimal(P,S), date, time, datetime, tinyint(1), varchar(N) or text");
-    c.fitted = type;
-    c.chosen = PlanTypeText(*type);
-    c.byHand = true;
-  }
-  for (const std::string& name : choices.skipped) column(name).skipped = true;
+    if (!type) {
+      AddOnce(problems.broken,
+              "'" + typed + "' (for column '" + name +
+                  "') is not a type Tabulift can give a column; use int, bigint, smallint, tinyint, double, "
+                  "decimal(P,S), date, time, datetime, tinyint(1), varchar(N) or text");
+      untyped.insert(name);
+      continue;
+    }
+    if (!c) continue;
+    untyped.erase(name);
+    c->fitted = type;
+    c->chosen = PlanTypeText(*type);
+    c->byHand = true;
+  }
+  for (const std::string& name : choices.skipped)
+    if (ColumnPlan* c = column(name)) c->skipped = true;
   // Map entries are applied after names, so a map target overrides a name given to the same
   // column; an empty map target skips the column instead.
-  for (const auto& [name, target] : choices.names) column(name).target = ValidMySqlName(target, name);
+  for (const auto& [name, target] : choices.names)
+    if (ColumnPlan* c = column(name)) c->target = ValidMySqlName(target, name);
   for (const auto& [name, target] : choices.map) {
-    ColumnPlan& c = column(name);
+    ColumnPlan* c = column(name);
+    if (!c) continue;
     if (target.empty())
-      c.skipped = true;
+      c->skipped = true;
     else
-      c.target = ValidMySqlName(target, name);
+      c->target = ValidMySqlName(target, name);
   }
   std::vector<std::string> key;
   // Each key column is checked against the skips and types already applied; a duplicate is caught
   // by the key flag it set on its first mention.
   for (const std::string& name : choices.key) {
-    ColumnPlan& c = column(name);
-    if (c.skipped) throw PlanError("the key column '" + name + "' of table '" + table + "' is skipped");
-    if (c.key) throw PlanError("the column '" + name + "' is named twice in the key of table '" + table + "'");
-    if (c.chosen == "text" || c.chosen == "mediumtext" || c.chosen == "longtext")
-      throw PlanError("the column '" + name + "' of table '" + table + "' is a " + c.chosen +
-                      " column, which cannot be a key; give it a varchar type");
-    c.key = true;
-  }
-  // all_of is true on an empty list, so a table with no fields throws here as well.
+    ColumnPlan* c = column(name);
+    if (!c) continue;
+    if (c->skipped) {
+      AddOnce(problems.broken, "the key column '" + name + "' of table '" + table + "' is skipped");
+      continue;
+    }
+    if (c->key) {
+      AddOnce(problems.broken, "the column '" + name + "' is named twice in the key of table '" + table + "'");
+      continue;
+    }
+    // Set before the type is judged, so a second mention of a text column is still caught.
+    c->key = true;
+    if (untyped.contains(name)) continue;
+    if (c->chosen == "text" || c->chosen == "mediumtext" || c->chosen == "longtext")
+      AddOnce(problems.broken, "the column '" + name + "' of table '" + table + "' is a " + c->chosen +
+                                   " column, which cannot be a key; give it a varchar type");
+  }
+  // all_of is true on an empty list, so a table with no fields is a problem here as well.
   if (std::all_of(plan.columns.begin(), plan.columns.end(), [](const ColumnPlan& c) { return c.skipped; }))
-    throw PlanError("every column of table '" + table + "' is skipped");
-  std::unordered_set<std::string> targets;
+    AddOnce(problems.broken, "every column of table '" + table + "' is skipped");
+  std::unordered_map<std::string, int> targets;  // folded name, columns that claim it
   for (const ColumnPlan& c : plan.columns) {
     if (c.skipped) continue;
     // Targets are compared in their folded form, so two names that fold alike clash; skipped
     // columns claim no name.
-    if (!targets.insert(FoldedMySqlName(c.target)).second)
-      throw PlanError("two columns of table '" + table + "' would both be named `" + c.target + "`");
-  }
+    // The second claim reports the clash; further ones on the same name add nothing.
+    if (++targets[FoldedMySqlName(c.target)] == 2)
+      AddOnce(problems.broken, "two columns of table '" + table + "' would both be named `" + c.target + "`");
+  }
+  problems.ThrowIfAny(table, plan.columns);
   return plan;
 }
 
